A registry handle goes on using the key path it was given when it was opened, even if the store file is removed or rewritten by another program in the meantime. Setting a value through such a handle can then save it under a key whose parents are missing, or under a second spelling of a key that is already stored, and a lookup from HKEY_CLASSES_ROOT does not find it.

Creating, setting, querying and enumerating through an open handle should work on the keys as they are stored at that moment. Writes should restore missing keys together with their parents, and reads should treat a missing key as absent.

The root of the problem is that two sources of truth about a key are mixed. A handle stands for a path string, fixed when the handle is made, while the records are read from a file that can change underneath it. The present code already concedes this in RegSetValueEx, whose comment says the key may have been created by another program's store since. The check that follows this comment covers only part of the situation.

The first gap is parents. When the key of the handle is not among the records, RegSetValueEx appends one key record, for the full path, and then the value. It does not look at the keys above it. `canonical`, which the readers use, walks a path part by part and reports every part that has no record of its own, and RegQueryValue gives up as soon as anything is reported.

Take a handle whose path is `Media\Shell`, and suppose the store file is deleted while the handle is open. Setting the default value to `open` now leaves two records: the key `Media\Shell`, and the value with that path, an empty name and the text `open`. The callback returns true, so nothing signals an error. Asking from the root for `Media\Shell` first looks for `Media`, finds no record, puts it in `missing`, and the answer is nullopt. The value is in the file, but a lookup from the root cannot reach it.

The second gap is spelling. The comparison `r[0] == path` is exact, on the grounds that both sides are stored spellings. That holds only as long as the store still spells the key as it did when the handle was opened. Suppose the handle holds `TXTFile` and the store has since been rewritten with `txtfile`. The value search finds nothing, `known` stays false, and a second key record `TXTFile` is appended with the value below it. A later lookup from the root takes the first record that matches in any case, which is `txtfile`, and compares value records with that spelling, so it returns nullopt as well.

The other calls share the cause, because `canonical` starts from `base` and takes it as it is. RegCreateKey through the first handle, with the sub-key `Command`, would store `Media\Shell\Command` and neither of the two keys above it. With the second handle, RegQueryValue and an empty sub-key would look for values under `TXTFile` while they sit under `txtfile`. RegEnumKeys builds its prefix from the same string and misses children in the same way.

So the remedy belongs in the path lookup, not in one caller. Every lookup should start at the root and follow the path the handle holds, then the sub-key, against the records of that very call. The result is a `Place`: the path in its stored spelling where there is one, and the keys on the way that have no record. The handle's own keys are then treated exactly like the parts of the sub-key.

I considered a narrower repair inside RegSetValueEx: compare the key without regard to case and push the parents too. It would settle that call but leave RegCreateKey, RegQueryValue and RegEnumKeys on the stale path, and it would put a second copy of the walking rule beside the first. Updating the path in the handle table on each call is no better, since the file can change again before the next call, so the path would have to be checked against the records anyway.

Walking from the root means more parts to look up for a deep handle, and `canonical` scans the records once per part, comparing without regard to case each time. I therefore want the stored keys gathered once per call into `KeyIndex`, a map from the lower-case path to the stored spelling. EqualsNoCase is documented as LCase on both sides, so looking up by `runtime::LCase` keeps the same notion of equality. The map is filled with `emplace`, which leaves an existing entry alone, so the first stored spelling still wins as it does in the present loop.

With the new lines the first example starts from an empty store, and `find` returns the path `Media\Shell` with `Media` and `Media\Shell` missing. `addMissing` appends those two keys in that order, and the value record follows. The lookup from the root now finds both keys and returns `open`. In the second example `find` returns the path `txtfile` with nothing missing, so the value goes under `txtfile`, no second key appears, and the lookup returns the text.

The return value of the RegSetValueEx callback needs care, because it tells `update` whether to write the file back. Today an unchanged text returns false. That must remain so when all the keys are present, or setting the same value again would rewrite the file for nothing. If keys had to be restored, however, the records did change even when the text did not. Returning `added` at that point covers both situations, and the paths that change or append a value return true as before.

The root needs no special branch. Its path is empty, `find` takes no step for an empty path, and so the place has an empty path and nothing missing. A value set on the root is stored with an empty key path and no key record, as the present `!path.empty()` test arranges. In RegEnumKeys the prefix for the root stays empty too.

Reads become slightly stricter through a handle: if the handle's own key or one of its parents has no record, RegQueryValue returns nullopt and RegEnumKeys returns an empty list. This matches what the interface promises for a key that does not exist. Reads still restore nothing; only RegCreateKey and RegSetValueEx append keys. A store that already holds `Media\Shell` without `Media` is completed by the next write through a handle to that key, because `Media` is then the one missing entry. Where two spellings of a key are already stored, I leave both records as they are, and the first goes on being the one that lookups take.

The record layout does not change: a key is still one field and a value still three, so existing files read as before. The signatures and result codes stay as they are as well. Callers that open a key, set its value and close it while the store is left alone get the same records in the same order.

A test should pin down both examples. It should open a nested key, remove the store file, set a value through the handle, then read the value from the root and check that enumerating the parent lists the child. It should also open a key, replace the store with one that spells the key in another case, and check that a write and a read through the handle reach the stored key without adding a second one. Further cases worth having are RegCreateKey below a handle whose key has gone, a read through such a handle, and an unchanged value that leaves the file untouched.

@@ -4,12 +4,15 @@
  * and returns whether anything changed. Each read loads the file afresh. Handles are numbers
  * mapped to key paths in a process-wide table guarded by a mutex. RegCreateKey adds a handle,
  * RegCloseKey removes one, and the other calls turn a handle back into its path through pathOf.
+ * The file may be replaced while a handle is open, so that path is only what the key was called
+ * then: each call follows it again from the root, through KeyIndex, in the records it works on.
  * Key names compare without regard to case, and the spelling stored first is the one kept.
  */
 #include "system/registry.hpp"
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -78,27 +81,51 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
-// The stored spelling of each key on the way to base\subKey; the names not
-// stored yet are taken as given and reported in *missing.
-std::string canonical(const std::vector<Record>& records, const std::string& base, std::string_view subKey,
-                      std::vector<std::string>* missing = nullptr) {
-    std::string path = base;
-    for (const std::string& part : components(subKey)) {
-        std::string wanted = join(path, part);
-        // Stored keys match in any case: with "TXTFile" stored, asking for "txtfile" at the root
-        // takes the stored "TXTFile".
-        const Record* found = nullptr;
+// Where a path leads in one state of the store.
+struct Place {
+    // Spelt as stored where the keys are stored, and as given where they are not.
+    std::string path;
+    // The keys on the way (the last one included) that are not stored, parents first.
+    std::vector<std::string> missing;
+
+    bool stored() const { return missing.empty(); }
+};
+
+// The stored keys of one state of the store, found by their paths in any case: with "TXTFile"
+// stored, asking for "txtfile" at the root takes the stored "TXTFile".
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<Record>& records) {
+        // Of two keys that differ only in case, emplace keeps the one stored first.
         for (const Record& r : records)
-            if (r.size() == 1 && sameName(r[0], wanted)) {
-                found = &r;
-                break;
-            }
-        path = found ? (*found)[0] : wanted;
-        // A missing part keeps the caller's spelling and is listed parents first, the order in
-        // which RegCreateKey appends them.
-        if (!found && missing) missing->push_back(path);
-    }
-    return path;
+            if (r.size() == 1) keys_.emplace(runtime::LCase(r[0]), r[0]);
+    }
+
+    // Follows held (the path of a handle, empty for the root) from the root, then subKey below it.
+    // The keys of held are looked up like any others, as they may be gone or spelt otherwise now.
+    Place find(std::string_view held, std::string_view subKey) const {
+        Place place;
+        for (std::string_view given : {held, subKey})
+            for (const std::string& part : components(given)) step(place, part);
+        return place;
+    }
+
+private:
+    // Goes from a place to the key named part directly below it.
+    void step(Place& place, const std::string& part) const {
+        const std::string wanted = join(place.path, part);
+        auto it = keys_.find(runtime::LCase(wanted));
+        if (it == keys_.end()) place.missing.push_back(wanted);
+        place.path = it == keys_.end() ? wanted : it->second;
+    }
+
+    std::unordered_map<std::string, std::string> keys_;  // path in lower case -> stored spelling
+};
+
+// Appends the keys that a place is missing; tells whether there were any.
+bool addMissing(std::vector<Record>& records, const Place& place) {
+    for (const std::string& key : place.missing) records.push_back({key});
+    return !place.stored();
 }
 
 }  // namespace
@@ -114,12 +141,11 @@
     std::string path;
     try {
         store().update(RegistryFilePath(), [&](std::vector<Record>& records) {
-            std::vector<std::string> missing;
-            path = canonical(records, base, subKey, &missing);
-            for (const std::string& key : missing) records.push_back({key});
+            const Place place = KeyIndex(records).find(base, subKey);
+            path = place.path;
             // The return value tells update whether the records changed; it is false when every
-            // key already exists.
-            return !missing.empty();
+            // key already exists, those on the way to root included.
+            return addMissing(records, place);
         });
     } catch (const runtime::Error& e) {
         // The failure text is kept per thread for RegLastFailure, and no handle is made.
@@ -145,22 +171,20 @@
     std::string text(data.substr(0, data.find('\0')));
     try {
         store().update(RegistryFilePath(), [&](std::vector<Record>& records) {
+            // Another program may have replaced the store since the handle was opened: the value
+            // goes to the key as it is spelt now, and a key that is gone comes back with its parents.
+            const Place place = KeyIndex(records).find(path, "");
+            const bool added = addMissing(records, place);
             for (Record& r : records) {
                 // Key paths compare exactly because both are stored spellings; value names compare
-                // without case. An unchanged text reports no change.
-                if (r.size() == 3 && r[0] == path && sameName(r[1], valueName)) {
-                    if (r[2] == text) return false;
+                // without case. An unchanged text reports a change only when keys were added.
+                if (r.size() == 3 && r[0] == place.path && sameName(r[1], valueName)) {
+                    if (r[2] == text) return added;
                     r[2] = text;
                     return true;
                 }
             }
-            // The key may have been created by another program's store since.
-            if (!path.empty()) {
-                bool known = false;
-                for (const Record& r : records) known = known || (r.size() == 1 && r[0] == path);
-                if (!known) records.push_back({path});
-            }
-            records.push_back({path, std::string(valueName), text});
+            records.push_back({place.path, std::string(valueName), text});
             return true;
         });
     } catch (const runtime::Error& e) {
@@ -183,13 +207,12 @@
     std::string base;
     if (!pathOf(root, base)) return std::nullopt;
     std::vector<Record> records = store().load(RegistryFilePath());
-    std::vector<std::string> missing;
-    std::string path = canonical(records, base, subKey, &missing);
-    // If any part of the path is not a stored key, the result is nullopt, as it is for an unknown
-    // handle.
-    if (!missing.empty()) return std::nullopt;
+    const Place place = KeyIndex(records).find(base, subKey);
+    // If any part of the path, the handle's own keys included, is not a stored key, the result is
+    // nullopt, as it is for an unknown handle.
+    if (!place.stored()) return std::nullopt;
     for (const Record& r : records)
-        if (r.size() == 3 && r[0] == path && sameName(r[1], valueName)) return r[2];
+        if (r.size() == 3 && r[0] == place.path && sameName(r[1], valueName)) return r[2];
     return std::nullopt;
 }
 
@@ -203,12 +226,11 @@
     std::string base;
     if (!pathOf(root, base)) return names;
     std::vector<Record> records = store().load(RegistryFilePath());
-    std::vector<std::string> missing;
-    std::string path = canonical(records, base, subKey, &missing);
-    if (!missing.empty()) return names;
+    const Place place = KeyIndex(records).find(base, subKey);
+    if (!place.stored()) return names;
     // Direct children are stored keys that start with the path and a backslash and have no further
     // backslash after that. At the root, every single-part key qualifies.
-    const std::string prefix = path.empty() ? std::string() : path + "\\";
+    const std::string prefix = place.path.empty() ? std::string() : place.path + "\\";
     for (const Record& r : records) {
         if (r.size() != 1 || r[0].size() <= prefix.size() || r[0].compare(0, prefix.size(), prefix) != 0) continue;
         std::string rest = r[0].substr(prefix.size());
